Three of the manual-clock timer tests repeat the same preparation: a clock at the start time, an owner, a timer and a spy. Only the interval differs, and just one of them explains why the order of declaration matters. State that preparation and its reason once, so that these tests open with what they actually exercise. Their checks and results must stay as they are.

Three tests open with the same four statements. They create a manual clock at `s_start`, declare a `QObject owner`, call `CreateTimer` with an interval, and attach a `QSignalSpy` to `Timeout`. The interval is 10000 in the data-driven test and in `restartingPushesTheDeadlineBack`, and 100 in `stoppedTimerNeverFires`. The order of those statements matters, because `owner` has to be destroyed before `pClock` so that the timer goes while its clock still exists. Only the data-driven test says so, and the other two copies depend on the same order silently.

I want one type that holds the four objects and takes the interval, so I add a small struct, `ManualTimer`, beside `s_start`. Its members are declared in the order the tests use today: `pClock`, `owner`, `pTimer`, `spy`. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals, and the comment about destruction moves to the member it describes. `ClockTimer` holds its clock weakly, so the opposite order would probably not crash, but I keep the order the tests already chose.

A function returning only the timer would not be enough, because the tests also need the clock to advance and the spy to read. Moving the objects into members of the test class would make them outlive a single test, or need `init` and `cleanup` code, and the interval would still have to be passed in somehow. Instead, each test unpacks a fresh `ManualTimer` with a structured binding that reuses the names `pClock`, `owner`, `pTimer` and `spy`. The statements after the setup therefore need no rewriting.

The one subtle point is that `QObject` cannot be copied, so neither can the struct. Writing `auto [pClock, owner, pTimer, spy] = ManualTimer(10000);` is still valid, because C++17 constructs the object directly in the hidden variable behind the binding, without a copy or a move. The program already relies on C++17 through nested namespace definitions such as `K7V::Mivo`. The spy also stays connected to the timer it was built with, since nothing is relocated. `owner` is not named again in these tests, but it has to appear in the binding, which must list every member.

Behaviour should be identical. With `ManualTimer(100)`, the test starts the timer, stops it and advances by 1000, so the spy still counts 0, as it does with the separate locals. With `ManualTimer(10000)`, an advance of 9000 after the first `Start` leaves the timer 1000 ms short of its deadline, again as now. The data-driven test still begins with `QVERIFY(!pTimer->IsActive())`, which pins down that the shared setup hands over a stopped timer. I therefore see no need for a further test: the existing checks exercise the new setup directly, and none of them is relaxed.

@@ -17,6 +17,23 @@
 // No time zone is given, so this is local time; the tests compare differences from it and hold in
 // whatever zone they run.
 const QDateTime s_start(QDate(2026, 3, 14), QTime(9, 26, 53));
+
+// A manual clock standing at s_start, one stopped timer on it and a spy on the timer's Timeout.
+struct ManualTimer
+{
+    explicit ManualTimer(int intervalMs)
+        : pTimer(pClock->CreateTimer(intervalMs, &owner))
+        , spy(pTimer, &TransmitterClockTimer::Timeout)
+    {
+    }
+
+    TransmitterClock::Ptr_t pClock = TransmitterClock::CreateManual(s_start);
+    // Declared after pClock and so destroyed before it, taking the timer along while the clock
+    // still exists.
+    QObject owner;
+    TransmitterClockTimer *pTimer;
+    QSignalSpy spy;
+};
 } // namespace
 
 class TransmitterClockTest : public QObject
@@ -53,12 +70,7 @@
     {
         QFETCH(QList<qint64>, steps);
         QFETCH(int, firedAfterStep);
-        auto pClock = TransmitterClock::CreateManual(s_start);
-        // Declared after pClock and so destroyed before it, taking the timer along while the clock
-        // still exists.
-        QObject owner;
-        TransmitterClockTimer *pTimer = pClock->CreateTimer(10000, &owner);
-        QSignalSpy spy(pTimer, &TransmitterClockTimer::Timeout);
+        auto [pClock, owner, pTimer, spy] = ManualTimer(10000);
         QVERIFY(!pTimer->IsActive());
         pTimer->Start();
         QVERIFY(pTimer->IsActive());
@@ -78,10 +90,7 @@
 
     void restartingPushesTheDeadlineBack()
     {
-        auto pClock = TransmitterClock::CreateManual(s_start);
-        QObject owner;
-        TransmitterClockTimer *pTimer = pClock->CreateTimer(10000, &owner);
-        QSignalSpy spy(pTimer, &TransmitterClockTimer::Timeout);
+        auto [pClock, owner, pTimer, spy] = ManualTimer(10000);
         pTimer->Start();
         pClock->Advance(9000);
         // Restarted at 9000, the deadline moves from 10000 to 19000. The second advance ends at
@@ -95,10 +104,7 @@
 
     void stoppedTimerNeverFires()
     {
-        auto pClock = TransmitterClock::CreateManual(s_start);
-        QObject owner;
-        TransmitterClockTimer *pTimer = pClock->CreateTimer(100, &owner);
-        QSignalSpy spy(pTimer, &TransmitterClockTimer::Timeout);
+        auto [pClock, owner, pTimer, spy] = ManualTimer(100);
         pTimer->Start();
         pTimer->Stop();
         pClock->Advance(1000);
